When the web banner plugin is found but gives no banner factory, for example because Qt WebEngine is missing or the file is a plugin of another build, the main window falls back to the light view. The OpenGL share context made for the web engine still stays set for the rest of the run, and an instance without the right interface stays alive. A failed load should leave neither behind, while a share context that existed beforehand must survive. The warning should also say when the plugin loaded but does not offer the expected interface.

Qt WebEngine wants a global OpenGL share context before its library is loaded, so `prepareWebEngineSharing()` has to run before `loader.instance()`. At that moment nobody knows whether the load will work. The metadata check only turns away files that are no Qt plugin at all. A real plugin whose libraries are missing passes that check, and so does a plugin with another interface. In both cases the context is created and installed first, and the failure comes afterwards.

Nothing undoes that step today. `prepareWebEngineSharing()` returns `void`, so `loadWebBannerPlugin()` does not even know whether it created a context or found one. The context is a child of the application object, so it lives until the application ends, and `QOpenGLContext::globalShareContext()` keeps returning it. The comment above the function explains that the context is made late so that a start without the plugin does not pay for an OpenGL driver. A run that ends up in the light view after a failed load pays for a context all the same, and any OpenGL context that Qt creates later may share with it for no reason.

The second leftover is the plugin's instance. If `loader.instance()` returns an object but `qobject_cast<WebBannerFactory *>` gives null, the object is simply forgotten. Destroying a `QPluginLoader` does not unload the library, which is what we want for a good factory but not for an object that nobody can use. The warning is also weak here: the loader itself had no error, so `errorString()` probably yields only Qt's generic unknown-error text.

I let `prepareWebEngineSharing()` return the context it made, or null when a global one already existed. A small counterpart, `dropWebEngineSharing()`, clears the global pointer and then deletes the context, and does nothing for null. That return value is what protects a context set up by someone else, for example through `Qt::AA_ShareOpenGLContexts`. Comparing the global context before and after the load would work too, but it would spread the ownership question over the caller. Creating the context only after a successful load is not an option, because the web engine expects it beforehand. Checking the interface identifier in the metadata would catch a foreign plugin earlier, but it would not help when a dependency is missing, so the cleanup would be needed anyway.

The order of the cleanup matters. The error text has to be read before `loader.unload()`, because that call may replace it. The unload comes before the context is dropped, because the instance may hold something that depends on the context. `unload()` deletes the instance. Whether the library's code also leaves memory depends on Qt's load hints, and I do not rely on it. If the library was never loaded, the call returns false and does no harm, so I need no separate branch for a null instance.

Take a plugin whose web engine libraries are missing, in a program with no share context. The metadata is not empty, `instance()` is null and the function returns null. Under the present lines `globalShareContext()` is non-null afterwards; under the new ones it is null again, and the warning still carries the loader's own error. Now take a valid Qt plugin with another interface. The instance is non-null and the cast is null. Today the object lives on; afterwards it is deleted, and the text in parentheses reads "it does not offer caici.WebBannerFactory/1.0".

The successful path keeps its behaviour: the factory is returned at once, with the library loaded and the share context installed. The main window calls `loadWebBannerPlugin()` and gets a factory or null as before. A file without plugin metadata still goes straight to the warning with the loader's error, and no context is made for it.

A test should load a plugin that has metadata but the wrong interface, and check that the result is null and that `QOpenGLContext::globalShareContext()` is null afterwards. A second case should install a context first and check that the same pointer is still there after the failed load. That second check pins down the ownership rule, which is the easiest part to break later.

@@ -21,17 +21,30 @@
 // and expects it before it is loaded; it is made at start-up only when
 // Qt::AA_ShareOpenGLContexts is set before the application object, which
 // would cost every start an OpenGL driver, also where the plugin is missing.
-// So it is made here, just before the plugin loads.
-void prepareWebEngineSharing()
+// So it is made here, just before the plugin loads. Returns the context made
+// here, or null when there was one already: that one belongs to others.
+QOpenGLContext *prepareWebEngineSharing()
 {
     if (QOpenGLContext::globalShareContext())
-        return;
+        return nullptr;
     auto *context = new QOpenGLContext(QCoreApplication::instance());
     context->setFormat(QSurfaceFormat::defaultFormat());
     // Without OpenGL the web engine draws in software; the context is only
     // what it looks for.
     context->create();
     qt_gl_set_global_share_context(context);
+    return context;
+}
+
+// Takes back the context that prepareWebEngineSharing() returned, when no
+// factory came of the plugin: the light view has no use for it. Does nothing
+// for null.
+void dropWebEngineSharing(QOpenGLContext *context)
+{
+    if (!context)
+        return;
+    qt_gl_set_global_share_context(nullptr);
+    delete context;
 }
 
 } // namespace
@@ -54,17 +67,28 @@
     const QString path = webBannerPluginPath(QDir::fromNativeSeparators(currentDirectory()));
     if (path.isEmpty())
         return nullptr;
-    // The library stays loaded and its instance alive after the loader goes.
+    // Unless it is unloaded below, the library stays loaded and its instance
+    // alive after the loader goes.
     QPluginLoader loader(path);
-    WebBannerFactory *factory = nullptr;
+    QString error;
     // A file that is no plugin at all is told from its metadata, read
     // without loading it.
-    if (!loader.metaData().isEmpty()) {
-        prepareWebEngineSharing();
-        factory = qobject_cast<WebBannerFactory *>(loader.instance());
+    if (loader.metaData().isEmpty()) {
+        error = loader.errorString();
+    } else {
+        QOpenGLContext *sharing = prepareWebEngineSharing();
+        QObject *instance = loader.instance();
+        if (auto *factory = qobject_cast<WebBannerFactory *>(instance))
+            return factory;
+        // The loader has no error of its own when only the interface is
+        // wrong; otherwise its text is read before unloading replaces it.
+        error = instance ? QStringLiteral("it does not offer " WebBannerFactory_iid)
+                         : loader.errorString();
+        // The instance goes first: it may still use the context.
+        loader.unload();
+        dropWebEngineSharing(sharing);
     }
-    if (!factory)
-        qWarning("caici: the web banner plugin %s cannot be loaded (%s); the banner stays in its light view",
-                 qPrintable(path), qPrintable(loader.errorString()));
-    return factory;
+    qWarning("caici: the web banner plugin %s cannot be loaded (%s); the banner stays in its light view",
+             qPrintable(path), qPrintable(error));
+    return nullptr;
 }
